Calling window_check with `--inspect` but no file, or with surplus arguments, silently runs the known-scene check instead and can report ok, so a mistyped viewer check passes unnoticed. Such calls should print the usage to stderr and exit with status 2.

In `main`, the inspection branch requires both `argc == 3` and a first argument of `--inspect`. Anything that misses this condition falls through to `DrawAndCheckKnownScene`, whose path is `argv[1]` when `argc == 2` and `window_check.png` otherwise. The fall-through is right for a call with no argument or with one output path, but it also catches calls that ask for something else. A script that loses the file name then gets a verdict on the wrong check.

Take `window_check --inspect`. Here `argc` is 2, so the present condition is false and `--inspect` becomes the path of the PNG to write. If the known scene passes, the program prints `window_check: ok` and returns 0, although no viewer screenshot has been examined. Take also `window_check --inspect a.png b.png`. Here `argc` is 4, so the known scene goes to `window_check.png` and both named files are ignored. Under the new lines both calls print the usage to stderr and return 2, before the known scene is drawn.

I compute once whether the first argument is `--inspect`, keep the inspection branch for exactly three arguments in `argc`, and refuse what is left when it either starts with `--inspect` or has more than one argument. Relaxing the first condition to accept `argc == 2` would not help, because there is no file to inspect. I also don't reject every single argument that begins with a dash: one argument other than `--inspect` is a legitimate output path today, and I leave that alone. Status 2 keeps a wrong call distinguishable from a failed check, which probably returns 1 in both modes.

The comment at the top describes the known-scene mode only as running without arguments, so it should mention the optional file and the refusal as well. A test should pin down that `--inspect` alone and `--inspect a.png b.png` both return 2 and create no PNG. It should also confirm that no argument, one path, and `--inspect FILE.png` still reach their respective checks.

@@ -1,8 +1,9 @@
-// The window backend as an installed package sees it. Without arguments: opens a
-// window, draws a known scene with the debug draw, saves the frame as PNG, reads it back
-// with the library's image loader and checks that each thing shows in its colour where
-// the view puts it. With `--inspect FILE.png`: checks a screenshot of the viewer
-// example, whose layout it does not know, for a drawn scene in the debug draw's colours.
+// The window backend as an installed package sees it. With `[FILE.png]`: opens a window,
+// draws a known scene with the debug draw, saves the frame as PNG (window_check.png when
+// no file is given), reads it back with the library's image loader and checks that each
+// thing shows in its colour where the view puts it. With `--inspect FILE.png`: checks a
+// screenshot of the viewer example, whose layout it does not know, for a drawn scene in
+// the debug draw's colours. Other calls get the usage on stderr and exit status 2.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,10 +138,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--inspect") == 0) {
+    const bool inspect = argc > 1 && std::strcmp(argv[1], "--inspect") == 0;
+    if (inspect && argc == 3) {
         const int result = InspectViewerScreenshot(argv[2]);
         std::puts(result == 0 ? "window_check: viewer ok" : "window_check: viewer FAILED");
         return result;
+    }
+    if (inspect || argc > 2) {  // not a call for the known scene: do not pass it off as one
+        std::fputs("usage: window_check [FILE.png]\n"
+                   "       window_check --inspect FILE.png\n",
+                   stderr);
+        return 2;
     }
     const std::string path = argc == 2 ? argv[1] : "window_check.png";
     const int result = DrawAndCheckKnownScene(path);
